The floppy disk tests spell out the mtools option that selects the disk image again in each command, seven times inside `Floppy` and twice more in the full-disk test. That test also carries the code that stages 110 empty files on the host and copies them over, which hides what it checks. The way an mtools command is pointed at the image should be stated in one place, and the full-disk test should say in a line each that it uses up root directory entries and later frees them. What the tests check must stay the same.

`Floppy` is meant to hide the disk image from the tests, but its methods each assemble their own command line. `add`, `addDirectory`, `attributes`, `read`, `names` and `freeBytes` all contain the text `-i '` followed by `image_` and a closing quote, and `add` contains it twice. The quoting is easy to get wrong, because a missing quote or space gives a broken shell command that still compiles. The repetition also buries the part that differs, which is the mtools command and its operands.

The full-disk test goes further and bypasses the class. It builds an `mcopy` command and later an `mdel` command from `floppy.image()`, with the same option and quotes. In between it creates a host directory, writes 110 empty files into it, appends each path to the command and removes the directory again. A reader has to work through ten lines to learn that the step only uses up root directory entries.

I give `Floppy` one private member, `mtool`, which takes the command, the arguments that follow the image option and an optional input. It passes the assembled line to `tool`, so running the command and reporting a failure stay where they are. I prefer this to a helper that returns only the quoted option, because each caller would then still have to join the pieces with the right spaces. I also prefer it to making `mtool` public for the full-disk test, since the test would still have to write mtools syntax for something that is really an operation on the floppy.

For that test I therefore add `addEmptyFiles` and `removeEmptyFiles` beside `addDirectory`. The first takes the number of files as a parameter instead of claiming to fill the root directory. How many entries are free depends on the format and on what the test has already put on the disk, so 110 is a fact of the test and belongs at its call. The reason for empty files, that each takes a directory entry but no cluster, moves into the comment on the method.

The command lines should not change, and two examples show it. Take an image at `/tmp/t.img` and a call of `add` with the name `A.KCF` and the attributes `+r`. The present code runs `mcopy -i '/tmp/t.img' - ::/A.KCF` and then `mattrib -i '/tmp/t.img' +r ::/A.KCF`. With `mtool`, the first is built from `mcopy` and `- ::/A.KCF`, the second from `mattrib` and `+r ::/A.KCF`, and both strings come out identical. For `names` I pass `mdir -b -a` as the command, so its flags stay in front of `-i` as they are today.

For the empty files, a count of 2 would give an `mcopy` line with the quoted paths of `E0.KCF` and `E1.KCF` and then `::/`, separated by single spaces, under both forms. The only difference is the host directory. Today it is the sandbox path with `.entries` appended, and now it is the image path with `.entries` appended. It is still removed as soon as the copy is over, and it still lies outside the sandbox, because the image itself is a file beside the sandbox.

A few details need care. `mtool` has to be `const`, because `attributes`, `read`, `names` and `freeBytes` are. `freeBytes` pipes its listing through `grep`, and that works because the arguments are the tail of the shell line. The loop there iterates directly over the returned string, whose lifetime the range-based `for` extends, just as it does now. `removeEmptyFiles` keeps the pattern `E*.KCF`, so it would also delete any other file of that shape, and its comment states the pattern.

I see no need for a new test, since these helpers are exercised by the tests that use the floppy. The full-disk test remains the one that pins down the empty files: it still expects status 1 with the root directory full. If too few entries were taken, a temporary could probably be made, and the reported error number would differ.

@@ -60,30 +60,49 @@
   // Adds a file with upper-case 8.3 NAME, with mattrib's `attributes`
   // ("+h", "+s", "+r") if any.
   void add(const std::string& name, const std::string& bytes, const std::string& attributes = "") {
-    tool("mcopy -i '" + image_ + "' - ::/" + name, bytes);
-    if (!attributes.empty()) tool("mattrib -i '" + image_ + "' " + attributes + " ::/" + name);
-  }
-  void addDirectory(const std::string& name) { tool("mmd -i '" + image_ + "' ::/" + name); }
+    mtool("mcopy", "- ::/" + name, bytes);
+    if (!attributes.empty()) mtool("mattrib", attributes + " ::/" + name);
+  }
+  void addDirectory(const std::string& name) { mtool("mmd", "::/" + name); }
+
+  // Adds `count` empty files, E0.KCF, E1.KCF and so on: each takes an entry
+  // of the root directory, but no cluster.
+  void addEmptyFiles(int count) {
+    const std::string entries = image_ + ".entries";
+    fs::create_directory(entries);
+    std::string files;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = std::string("E").append(std::to_string(n)).append(".KCF");
+      std::ofstream(entries + "/" + name);
+      files += "'" + entries + "/" + name + "' ";
+    }
+    mtool("mcopy", files + "::/");
+    fs::remove_all(entries);
+  }
+  // Removes them again, with any other file that matches E*.KCF.
+  void removeEmptyFiles() { mtool("mdel", "'::/E*.KCF'"); }
 
   // mattrib's line for a file: its attributes, then its name.
-  std::string attributes(const std::string& name) const {
-    return tool("mattrib -i '" + image_ + "' ::/" + name);
-  }
-
-  std::string read(const std::string& name) const {
-    return tool("mcopy -i '" + image_ + "' ::/" + name + " -");
-  }
+  std::string attributes(const std::string& name) const { return mtool("mattrib", "::/" + name); }
+
+  std::string read(const std::string& name) const { return mtool("mcopy", "::/" + name + " -"); }
   // The names in the root directory, in its order.
-  std::string names() const { return tool("mdir -b -a -i '" + image_ + "' ::/"); }
+  std::string names() const { return mtool("mdir -b -a", "::/"); }
   std::size_t freeBytes() const {
     std::string digits;
-    for (char c : tool("mdir -i '" + image_ + "' ::/ | grep 'bytes free'")) {
+    for (char c : mtool("mdir", "::/ | grep 'bytes free'")) {
       if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     }
     return std::stoul(digits);
   }
 
  private:
+  // Runs an mtools command on the image; `arguments` follow the image option.
+  std::string mtool(const std::string& command, const std::string& arguments,
+                    const std::string& input = "") const {
+    return tool(command + " -i '" + image_ + "' " + arguments, input);
+  }
+
   std::string image_;
 };
 
@@ -232,23 +251,14 @@
   // With the root directory full as well no temporary can be made, and
   // the old file is not written in place instead. dosbox reports a full
   // root directory as error 2.
-  const std::string entries = box.dir() + ".entries";
-  fs::create_directory(entries);
-  std::string copy = "mcopy -i '" + floppy.image() + "'";
-  for (int n = 0; n < 110; ++n) {
-    const std::string name = std::string("E").append(std::to_string(n)).append(".KCF");
-    std::ofstream(entries + "/" + name);  // empty: an entry, no cluster
-    copy += " '" + entries + "/" + name + "'";
-  }
-  tool(copy + " ::/");
-  fs::remove_all(entries);
+  floppy.addEmptyFiles(110);
   r = box.runCommandLine("a.kcf /od:old.kcf", floppy.image());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, analysing("a.kcf") + info(10, 256, 24) + writing("d:old.kcf") +
                        info(10, 256, 24) +
                        console("致命的なエラーが発生しました。\ntype=1 num=2\n"));
   EXPECT_EQ(floppy.read("OLD.KCF"), "old palette");
-  tool("mdel -i '" + floppy.image() + "' '::/E*.KCF'");
+  floppy.removeEmptyFiles();
 
   // A new file keeps what fitted.
   r = box.runCommandLine("a.kcf /od:new.kcf", floppy.image());
